A long message may hold several short messages back to back, for example a note-on followed by a note-off. Today such a buffer reaches the output's sink as one block, although a sink expects one whole message per send. When a buffer consists entirely of complete short messages, each with its own status byte, deliver them separately and in order. Loopback listeners then see several messages instead of one. Other buffers should go out as before.

Transmit takes a header's `data` and `bufferLength` and has three cases: a buffer that starts with 0xF0, a buffer that continues a SysEx being assembled, and everything else. The last case calls `SinkSend(device, bytes, length)` once for the entire buffer, and SinkSend passes it straight to `device.sink->Send`. The interface comment on `OutputSink::Send` says that it takes one whole message. A buffer that packs several short messages breaks that contract, and nothing in this branch looks past the first byte. What a backend does with such a block still has to be checked, but it probably treats it as a single malformed message.

Splitting belongs in this last branch. Doing it in each sink would repeat the same parsing per backend, and the sinks are entitled to assume whole messages. Refusing such buffers when they are queued would take away something that callers can do today. The SysEx branches stay as they are: while `assembling` is set, a buffer is a continuation, so its bytes must be appended and not interpreted.

The new SendShortMessages works in two passes. The first pass walks the buffer, using ShortMessageLength on each status byte, and checks that the message fits in the remaining bytes and that its data bytes are below 0x80. If any position fails, the function returns false before anything is sent, and Transmit falls back to the single SinkSend of the full buffer. Checking first matters, because a single pass could send two good messages and then find garbage, which would leave the fallback to send those two again. Running status is deliberately not interpreted: a data byte where a status is due makes the buffer take the fallback. The second pass ignores SinkSend's result, as the present line does, so a failed note-on does not hold back a later note-off.

Take the six bytes 0x90 0x3C 0x7F 0x80 0x3C 0x40. The present line makes one Send of 6 bytes. With the change the first pass steps 3 and 3 and ends exactly at the end, so the sink gets two Sends of 3 bytes, the note-on first. Now take 0x90 0x3C 0x7F 0x40 0x7F. The first step is 3, then 0x40 is not a status byte, so the function returns false and the sink gets one Send of 5 bytes, exactly as now. A buffer with just one short message also gives one Send, as before.

Tests on the loopback port should pin down that the six-byte buffer arrives as two kept messages in order, and that the five-byte buffer still arrives as one. A buffer cut short, such as 0x90 0x3C 0x7F 0x80 0x3C, should also arrive whole as one message. A further case should send a middle part of a SysEx and check that it is still joined to its neighbours. The header should still be completed once however many messages it held, because the split happens entirely inside Transmit.

@@ -137,8 +137,31 @@
   return device.sink->Send(bytes, length);
 }
 
+// Sends a buffer of complete short messages, each with its own status byte,
+// one by one, since a sink takes one message per call. False, with nothing
+// sent, when the buffer holds anything else.
+bool SendShortMessages(OutputDevice& device, const uint8_t* bytes, size_t length) {
+  for (size_t at = 0; at < length;) {
+    const size_t step = ShortMessageLength(bytes[at]);
+    if (step == 0 || step > length - at) return false;
+    for (size_t data = 1; data < step; ++data) {
+      if (bytes[at + data] >= 0x80) return false;
+    }
+    at += step;
+  }
+  // A message the sink refuses does not hold back those after it: one of
+  // them may be the note-off of a note that sounds.
+  for (size_t at = 0; at < length;) {
+    const size_t step = ShortMessageLength(bytes[at]);
+    SinkSend(device, bytes + at, step);
+    at += step;
+  }
+  return true;
+}
+
 // One header's bytes, on the worker thread. A SysEx in parts is put together
-// here, and reaches the sink whole.
+// here, and reaches the sink whole; short messages packed into one header
+// reach it one by one.
 void Transmit(OutputDevice& device, const MidiHeader& header) {
   const uint8_t* bytes = header.data;
   const size_t length = header.bufferLength;
@@ -149,7 +172,8 @@
   } else if (device.assembling) {
     device.assembly.insert(device.assembly.end(), bytes, bytes + length);
   } else {
-    SinkSend(device, bytes, length);
+    // What is not a clean run of short messages goes out as it is.
+    if (!SendShortMessages(device, bytes, length)) SinkSend(device, bytes, length);
     return;
   }
   if (device.assembly.back() != 0xF7) return;
